When a skinned container has CustomColor set, it paints with its own Color, but it can still describe itself to its children by the skin section. Asked for its background colour, it gives the section's colour. It can also report that a bitmap is needed behind the children, and its plain-background state ignores the custom colour. Switching CustomColor on or off leaves see-through children showing the old background.

A container with a custom colour should give its children answers that match that colour. Toggling the property on a loaded, skinned container should refresh its children too. Wide borders should keep counting against the plain state.

CustomColor means that the control's own Color replaces the colour the skin section would supply. The group box shows this from the painting side, since it hands ColorToRGB(Color()) to PaintSkinnedItem when CustomColor is on. Some of the answers that children receive do not follow that rule. AnswerColor looks only at whether a section exists, then takes s->Color and returns it as soon as the transparency is 0 or less. customColor_ plays no part in that decision, so a child is told a colour that its parent does not paint.

Two neighbouring answers have the same blind spot. AnswerNeedsBitmap returns 0 early only when there is no section. With a section whose Transparency is 100 or more, it passes the question up to the parent, although the custom colour already settles the matter. UpdatePlainFlag goes on to judge the section's fill whenever the border has not already asked for a bitmap. The header describes kPlainBackgroundBit as meaning that children may take a colour, and a container filled with one chosen colour should qualify for that as far as its fill is concerned.

A concrete case is a section with Color 0x00C0C0C0 and Transparency 0, on a control whose Color is clRed, 0x0000FF, with CustomColor on. Today AnswerColor computes t as 0 and k as 0x00C0C0C0, and returns 0x00C0C0C0. With customColor_ tested beside the missing section, it returns 0x0000FF. If the Transparency is 100 and the parent reports 1 for zcHasOwnBackground, AnswerNeedsBitmap returns 1 today, and it returns 0 once the custom colour is respected. With CustomColor off, both functions take the same path as before.

In UpdatePlainFlag I skip only the fill checks and leave the border test alone. That test exists because a wide border occupies a large part of the control whatever colour lies inside it. Borders of 16 plus 16 give 32, which exceeds 30, so such a container still needs a bitmap with a custom colour. Borders of 12 plus 12 give 24, so with CustomColor on the container becomes plain. Setting the bit unconditionally for a custom colour would be shorter, but it would throw away that distinction.

Correct answers are not enough if nobody asks again. SetCustomColor currently updates the edit colours and calls Invalidate, which concerns this control and says nothing to the children. A see-through child probably keeps painting from its cached image until something marks that image stale. The setter therefore has to recompute the plain flag, pass the news down, and get the children repainted.

The order matters here. A windowless child is painted as part of its parent, so its background must be marked stale before Invalidate repaints the container. A windowed child that redraws immediately should do so after the container, because a container that is still stale probably makes the child postpone its painting. I therefore send zcInvalidateIfNeeded twice, first without a redraw and then, after Invalidate, with one. A single pass on either side of Invalidate would serve only one of the two kinds of child.

WM_SIZE already contains the loop that sends this command to every child not being destroyed. I move that loop into a small file-local function with a redraw argument and call it from both places, so the guard against dying children is kept once. The resize case keeps its GradientPercent condition and still asks for a redraw, so its behaviour does not change. In the setter, children are told only when the control is skinned and its owner has finished loading. Without a section the colour answer is the control's own colour anyway, and during loading the children are probably still being set up.

A test should use a skinned group box with a gradient section and a Color unlike the section's. It should check zcGetBackgroundColor, zcHasOwnBackground and zcPlainFlag with CustomColor off, on and off again, and include one section whose border widths add up to more than 30. It should also check that a see-through child has BGChanged set or has been repainted after the toggle, while the parent is still loading nothing is sent. SetCustomColor is also used on edits, so their existing colour checks should run unchanged.

@@ -79,6 +79,16 @@
 
 TColor RgbOf(TControl* c) { return ColorToRGB(c->Color()); }
 
+// Tells the children of a windowed control that the background behind them changed: see-through
+// ones mark their cache stale, and with redraw the windowed ones also repaint at once.
+void InvalidateChildrenOf(TControl* control, bool redraw) {
+  auto* parent = dynamic_cast<TWinControl*>(control);
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (!parent->Controls(i)->IsDestroying())
+      SendCommandToControl(parent->Controls(i), zcInvalidateIfNeeded, 0, redraw ? 1 : 0);
+}
+
 }  // namespace
 
 bool IsContainerKind(int kind) {
@@ -160,7 +170,15 @@
   if (customColor_ == value) return;
   customColor_ = value;
   ApplyEditColors(Skinned(true));
+  // The answers given to children depend on the flag. Without a section they stay the same, and
+  // while the owner is loading no command is sent.
+  const bool tellChildren = Skinned() && OwnerObject && !OwnerObject->IsLoading();
+  UpdatePlainFlag(tellChildren);
+  // Windowless children are painted together with this control, so they are marked stale before it
+  // repaints; windowed ones redraw after it, when the new background is there.
+  if (tellChildren) InvalidateChildrenOf(OwnerControl, false);
   Invalidate();
+  if (tellChildren) InvalidateChildrenOf(OwnerControl, true);
 }
 
 // Needs a manager, a valid section index, and neither owner nor manager being destroyed.
@@ -275,7 +293,8 @@
       // 12 does not.
       needsBitmap = b.WL + b.WR > 30 || b.WT + b.WB > 30;
     }
-    if (!needsBitmap) {
+    // A custom colour replaces the section's fill, so then only the border can ask for a bitmap.
+    if (!needsBitmap && !customColor_) {
       // A fully transparent container is plain only when its parent reports the plain bit; with no
       // parent it needs a bitmap.
       if (s->Transparency >= 100) {
@@ -437,10 +456,11 @@
   }
 }
 
-// Answers zcGetBackgroundColor and uses the normal state only.
+// Answers zcGetBackgroundColor and uses the normal state only. A custom colour is the answer
+// whatever the section's colour and transparency are.
 TColor TsCommonData::AnswerColor() const {
   const TsGeneralData* s = Section();
-  if (!s) return OwnerControl ? RgbOf(OwnerControl) : ColorToRGB(clBtnFace);
+  if (!s || customColor_) return OwnerControl ? RgbOf(OwnerControl) : ColorToRGB(clBtnFace);
   const int t = s->Transparency;
   const TColor k = ColorToRGB(s->Color);
   if (t <= 0) return k;
@@ -456,7 +476,8 @@
 
 LRESULT TsCommonData::AnswerNeedsBitmap() const {
   const TsGeneralData* s = Section();
-  if (!s) return 0;
+  // A custom colour is all that children need to know, as it is without a skin.
+  if (!s || customColor_) return 0;
   TWinControl* parent = OwnerControl ? OwnerControl->Parent() : nullptr;
   if (s->Transparency >= 100 && parent)
     return SendCommandToControl(parent, zcHasOwnBackground) & 0x7F;
@@ -766,12 +787,8 @@
       if (Skinned()) {
         BGChanged = true;
         const TsGeneralData* s = Section();
-        auto* c = dynamic_cast<TWinControl*>(OwnerControl);
         // A gradient stretches over the new size, so children that show it are asked to repaint.
-        if (c && s && s->GradientPercent > 0)
-          for (int i = 0; i < c->ControlCount(); ++i)
-            if (!c->Controls(i)->IsDestroying())
-              SendCommandToControl(c->Controls(i), zcInvalidateIfNeeded, 0, 1);
+        if (s && s->GradientPercent > 0) InvalidateChildrenOf(OwnerControl, true);
       }
       HideGlow();
       return false;
